An achievement can count as unlocked and still be missing from the list of unlocked achievements. A progress report a hair below 100 percent is stored as exactly 100, yet it is never listed, and later reports for the same achievement do not help. Players then see an incomplete list for good.

An achievement that a report unlocks should always be listed. Where an existing account already has the gap, the next accepted report for that achievement, whatever its percentage, should put it at the end of the list. No report should list an achievement twice.

ReportProgress keeps two records of an unlocked achievement: the progress entry written with SetFloat, and a line in the newline-separated list under kUnlockedListKey. IsUnlocked looks at progress, while UnlockedAchievements reads the list. The two agree only if both are decided from the same number, and at present they are not.

The progress entry receives static_cast<float>(percent), but the decision to extend the list is made on the double, with percent >= 100.0. Between 64 and 128 neighbouring floats are about 0.0000076 apart, so a double less than roughly 0.0000038 below 100 rounds up to 100.0f. The store then says 100, while the comparison a line later still sees something smaller.

Take a fresh achievement "a.b" and a report of 99.9999999. Today clamp leaves the value alone, it is greater than the stored 0, and SetFloat writes 100.0f. The test percent >= 100.0 is false, so the list is not touched and no unlock line is logged. IsUnlocked("a.b") is true from then on, and UnlockedAchievements() does not contain "a.b".

What makes this permanent is the early return. If the game then reports a clean 100, before is already 100.0, percent <= before holds, and the method returns true without looking at the list. That return is what keeps an id from being appended twice, but it also rules out any repair. A percentage computed from counts in floating point could probably land just under 100, so the input is not far-fetched.

The first half of the answer is to settle the stored value once and use it for everything. A small helper, StoredProgress, turns the reported double into the float that goes into the store, including the NaN rule and the clamp, and ReportProgress compares and unlocks on that float. With 99.9999999 the value is 100.0f, the unlock condition is true, "a.b" joins the list and the unlock line is logged.

I could instead hold such a value below 100 until a real 100 arrives. That would be stricter, but it would change what IsUnlocked answers today for the same report, and a shortfall that small is almost certainly a rounding leftover and not unfinished progress. Treating it as an unlock keeps the progress answer as it is and corrects only the list.

That alone does nothing for accounts that already carry the gap, because their progress is at 100 and every further report raises nothing. So the early return needs one more step: when before is at least 100.0, the id is added to the list if it is not there, and the store is flushed only if that addition happened. For a stored 100 with an empty list, a report of 30 returns true today and leaves the list empty. With the change it still returns true, progress stays at 100, and the list becomes "a.b".

The obvious alternative is to repair everything when the account is opened. That would require going through all progress entries, and I know of no way used here to enumerate the keys of a KeyValueStore. It would also have to write before anyone signs in, whereas reports are refused without a signed-in player. Making UnlockedAchievements do the repair is no better, since a query does not know which ids it should look for. A report brings the id with it and has already passed Accepts, so it is the natural moment.

Since the list can now be touched on repeated reports, the append has to check for the id first. The comparison must be made on whole entries, because a plain substring search would find "a.b" inside "a.bc" and skip a legitimate addition. UnlockedAchievements already contains the loop that splits the list, so I move it into a helper, SplitList, and let both the query and the membership check use it. This also covers the opposite mismatch: an id that is in the list while its progress entry is below 100 is no longer appended a second time when it reaches 100.

The order of the list deserves a word, since the query promises the order of unlocking. The time at which a missing achievement was unlocked is not recorded in the entries used here, so a restored one goes to the end. It is the least surprising position, and existing entries do not move. The format remains one id per line under the same key, so existing data is read as before. I log the unlock message only when progress actually rises to 100, because a repair is not a new unlock.

Comparing the rounded value has one side effect, and it is harmless. A report of 33.3 is stored as about 33.2999992, so today a second report of 33.3 looks higher than the stored value and writes and flushes the same float again. With the float on both sides the two are equal and the method returns early. NaN still counts as 0, and values outside the range are still clamped to 0 or 100.

Tests should pin down both halves. One reports 99.9999999 and expects IsUnlocked to be true and UnlockedAchievements to hold the id exactly once, also after a following report of 100. Another builds the account over a store that has 100 under "achievement:a.b" and no list, signs in, reports 10, and expects "a.b" in the list with progress still 100. A report made while signed out should leave that same gap alone. A last case with "a.bc" listed and "a.b" missing guards the whole-entry comparison, and two ordinary unlocks confirm that the order is kept.

@@ -2,8 +2,9 @@
  * Turns reports into entries of one key-value store and answers the queries from the same entries.
  * A report first passes the identifier and sign-in checks, is then compared with or added to the
  * stored value, and is flushed when it changed something. Unlocked achievements are also appended
- * to a newline-separated list, because the separate progress entries hold no order. Sign-in is a
- * flag in memory, so a new object starts signed out while the stored values remain.
+ * to a newline-separated list, because the separate progress entries hold no order. A report for an
+ * achievement that is unlocked but missing from that list adds it at the end. Sign-in is a flag in
+ * memory, so a new object starts signed out while the stored values remain.
  */
 #include "engine/platform/GameServices.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +21,15 @@
 
 constexpr std::string_view kChannel = "game-services";
 constexpr std::string_view kUnlockedListKey = "unlocked";
+
+// The progress as the store keeps it. Reports are judged by this value and not by the double they
+// came with, because a double just below 100 rounds to 100.0f and reads back as unlocked.
+float StoredProgress(double percent) {
+    // NaN passes through clamp unchanged, so it would end up in the store.
+    if (std::isnan(percent))
+        return 0.0f;
+    return static_cast<float>(std::clamp(percent, 0.0, 100.0));
+}
 
 // The prefixes keep the kinds apart: an event and a leaderboard may share an id, and no id can
 // collide with the "unlocked" list key.
@@ -30,6 +41,35 @@
 }
 std::string ScoreKey(std::string_view id) {
     return "leaderboard:" + std::string(id);
+}
+
+// Splitting at newlines is unambiguous because IsValidId admits none in an id. An empty list
+// yields an empty vector.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('\n', start);
+        if (end == std::string::npos)
+            end = list.size();
+        out.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Appends the id to the unlocked list unless it is there already; true when the list changed.
+// Whole entries are compared, since one id may be a part of another. The caller flushes.
+bool AddToUnlockedList(KeyValueStore& store, std::string_view id) {
+    std::string list = store.GetString(kUnlockedListKey);
+    const std::vector<std::string> ids = SplitList(list);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end())
+        return false;
+    if (!list.empty())
+        list += '\n';
+    list += id;
+    store.SetString(kUnlockedListKey, list);
+    return true;
 }
 
 } // namespace
@@ -86,23 +126,18 @@
 bool GameServices::ReportProgress(std::string_view achievementId, double percent) {
     if (!Accepts("achievement", achievementId))
         return false;
-    // NaN passes through clamp unchanged and fails the comparison below, so it would end up in the
-    // store.
-    if (std::isnan(percent))
-        percent = 0.0;
-    percent = std::clamp(percent, 0.0, 100.0);
+    const float value = StoredProgress(percent);
     const double before = AchievementProgress(achievementId);
     // A report that raises nothing still counts as accepted. Once 100 is stored, later reports
-    // stop here, so the id is not appended to the list twice.
-    if (percent <= before)
+    // stop here; they only restore a list entry that is missing.
+    if (value <= before) {
+        if (before >= 100.0 && AddToUnlockedList(*store_, achievementId))
+            store_->Flush();
         return true;
-    store_->SetFloat(AchievementKey(achievementId), static_cast<float>(percent));
-    if (percent >= 100.0) {
-        std::string list = store_->GetString(kUnlockedListKey);
-        if (!list.empty())
-            list += '\n';
-        list += achievementId;
-        store_->SetString(kUnlockedListKey, list);
+    }
+    store_->SetFloat(AchievementKey(achievementId), value);
+    if (value >= 100.0f) {
+        AddToUnlockedList(*store_, achievementId);
         log::Info(kChannel, "achievement {} unlocked", achievementId);
     }
     store_->Flush();
@@ -140,20 +175,9 @@
     return AchievementProgress(achievementId) >= 100.0;
 }
 
-// Splitting at newlines is unambiguous because IsValidId admits none in an id. An empty list
-// yields an empty vector.
+// The order is that of the list, so an entry restored by a later report comes after the others.
 std::vector<std::string> GameServices::UnlockedAchievements() const {
-    std::vector<std::string> out;
-    const std::string list = store_->GetString(kUnlockedListKey);
-    std::size_t start = 0;
-    while (start < list.size()) {
-        std::size_t end = list.find('\n', start);
-        if (end == std::string::npos)
-            end = list.size();
-        out.emplace_back(list.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
+    return SplitList(store_->GetString(kUnlockedListKey));
 }
 
 std::int64_t GameServices::EventCount(std::string_view eventId) const {
